Two rows of the HUD still present impossible figures as real ones. When the phone reports frames but a negative median encode time, the encode row prints a negative number of milliseconds. A temperature below absolute zero, such as -300, is printed with its degree sign as though it were a reading. Both figures come from the phone and are invalid, so these rows should show the same unknown mark as any other invalid figure. Real sub-zero temperatures must still appear, a bad CPU figure must not fall back to the battery's, and valid figures must keep their present texts and warnings.

The HUD's promise is that an invalid figure appears as the unknown mark, never as a number that someone could believe. The fps, latency and split rows keep that promise through `isUsable`, which rejects missing, NaN, infinite and negative values, followed by `roundedText`, which rejects anything a 64-bit integer cannot hold. Two other rows with floating-point figures do not go through that pair, and those are the two that can print nonsense.

The encode row checks only that an encoder block exists and that `hasFrames()` is true. After that it formats `p50Millis()` directly, whatever its sign. `p50Micros` is a signed 64-bit field, so nothing in its type prevents a negative value. With one frame and a median of -5000 microseconds, the row currently reads "-5.0" with the milliseconds unit. With -40 microseconds it reads "-0.0", which is worse, because it looks like a rounding quirk and not like bad data.

The temperature row avoids `isUsable` for a good reason: a phone outdoors in winter can be below zero, and -5.4 has to show as "-5 °C". However, the row replaces the check with `std::isfinite` alone, so it has no lower bound of its own. A figure of -300 is finite and fits an integer, so the row shows "-300 °C" without a warning, although no such temperature exists. The only values it stops at that end are those beyond the 64-bit range.

The common cause is that the lower bound of zero is built into `isUsable`. A row that needs another bound has to leave the helper and write its own test, and a row that does not round has no obvious reason to call it. Adding one comparison to each of the two functions would fix the symptoms, but the file would then have three slightly different definitions of a usable figure. I prefer to make the bound a parameter, so that one definition serves all the rows with floating-point figures.

I therefore split the check into two helpers. `usableFigure` takes the optional value and the lowest acceptable figure, and returns the value or nothing. `wholeText` calls it first, then rounds and applies the existing 64-bit test. Because the rounding helper now performs the bound check itself, no row can round a figure without saying how low it may go. I give the parameter no default, since a silent zero is the assumption that temperature had to work around.

The encode row cannot use `wholeText`, because it prints one decimal. It calls `usableFigure` with a bound of zero and returns the unknown item when nothing comes back. I keep the `hasFrames()` test in front of it, because a median over no frames means nothing whatever its sign. A median of exactly zero with frames present still prints "0.0": it is suspicious, but it is a possible value for a very short period, and rejecting it would be a separate decision.

For temperature, the bound is absolute zero, -273.15 °C. I considered something tighter, such as the range a phone can physically survive, but any such number would be a guess about hardware, and a wrong guess would hide a true reading. Absolute zero needs no such judgement. The same reasoning keeps me from adding an upper limit: a very high figure is doubtful, yet it already carries the warning flag, and I have no fixed point at which it becomes impossible.

Taking the same two inputs through the new code, a median of -5000 microseconds becomes -5.0 ms, which is below zero, so the encode row is the unknown item with no unit. A temperature of -300 is below -273.15, so that row is unknown too. By contrast, 16384 microseconds still gives "16.4", -5.4 still gives "-5 °C", and exactly -273.15 passes the comparison and gives "-273 °C", since the bound itself is allowed.

The fps, latency and split rows pass zero as their bound, which is the limit they have today. A latency of 100.4 still shows "100" and is still flagged, because the warning compares the unrounded value. A latency of -0.4 is still unknown, because the bound is tested before rounding could turn it into zero. That order matters for temperature as well: -273.4 would round to -273, but it is rejected first.

The temperature fallback in `items` needs a decision. The row prefers the CPU figure and uses the battery's only when the CPU figure is missing; a CPU figure that is present but not finite stays unknown. I apply the same rule to a CPU figure below absolute zero. If the CPU field says -300 and the battery says 31, the row shows the unknown mark, because substituting the battery's figure would hide a faulty sensor. The expression does not change, but its comment speaks only of non-finite values, so the comment has to cover the new case.

The other comments need the same care. The note on temperature contrasts itself with `isUsable`, which no longer exists under that name, so it should describe the bound instead. The comment on the integer range test explains that its negated form catches NaN; with the check now inside the same function, NaN never reaches that test, and the comment only has to explain the 64-bit limits. I keep a test at both ends, so that the cast stays safe whatever bound a future row passes.

The tests should pin a negative encoder median with frames present, including the small one that prints "-0.0" today, and a zero median that still prints. For temperature they should cover -300, -273.15 and an ordinary sub-zero value, plus a snapshot whose CPU figure is impossible while its battery figure is fine. The existing cases for NaN, 1e300 and the latency threshold should pass untouched, since both helpers keep those outcomes. No signature that callers use changes, so the app's calls to `items` compile as before and simply receive unknown rows for these figures.

@@ -20,20 +20,33 @@
     return {kind, std::string(unknown), std::nullopt, false};
 }
 
-// Halves away from zero; nothing for a value no 64-bit integer holds (a phone may report 1e300).
-std::optional<std::string> roundedText(double value) {
+// No temperature is lower, so a figure below it is a fault and not a reading.
+constexpr double absoluteZeroCelsius = -273.15;
+
+// The figure if it can be shown; nothing if it is missing, NaN, infinite or below `lowest`.
+// `lowest` itself is usable. It has no default: each row says how low its figure may go.
+std::optional<double> usableFigure(std::optional<double> value, double lowest) {
+    if (!value || !std::isfinite(*value) || *value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A usable figure as a whole number, halves away from zero. Nothing for an unusable one, or for
+// a value no 64-bit integer holds (a phone may report 1e300).
+std::optional<std::string> wholeText(std::optional<double> value, double lowest) {
+    // The bound applies to the unrounded figure: -0.4 is below 0 although it rounds to it.
+    const std::optional<double> figure = usableFigure(value, lowest);
+    if (!figure) {
+        return std::nullopt;
+    }
     // std::round halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    const double rounded = std::round(value);
-    // The range test is negated so that NaN also fails; below 2^63 the cast to int64_t is defined.
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+    const double rounded = std::round(*figure);
+    // The cast to int64_t is defined only from -2^63 to below 2^63.
+    if (rounded < -0x1p63 || rounded >= 0x1p63) {
         return std::nullopt;
     }
     return std::to_string(static_cast<std::int64_t>(rounded));
-}
-
-// Missing, NaN, infinite and negative figures are all unusable.
-bool isUsable(std::optional<double> value) {
-    return value && std::isfinite(*value) && *value >= 0;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
         return rows;
     }
     rows.push_back(phoneEncode(phone->encoder));
-    // A CPU figure that is present but not finite is unknown; only a missing one falls back.
+    // A CPU figure that is present but unusable (not finite, or below absolute zero) is unknown;
+    // only a missing one falls back.
     rows.push_back(
         temperature(phone->cpuTempCelsius ? phone->cpuTempCelsius : phone->batteryTempCelsius));
     rows.push_back(throttling(phone->thermalStatus));
@@ -66,7 +80,7 @@
 }
 
 HUDItem fps(double framesPerSecond) {
-    const auto text = isUsable(framesPerSecond) ? roundedText(framesPerSecond) : std::nullopt;
+    const auto text = wholeText(framesPerSecond, 0);
     if (!text) {
         return unknownItem(HUDItem::Kind::fps);
     }
@@ -74,7 +88,7 @@
 }
 
 HUDItem latency(std::optional<double> millis) {
-    const auto text = isUsable(millis) ? roundedText(*millis) : std::nullopt;
+    const auto text = wholeText(millis, 0);
     if (!text) {
         return unknownItem(HUDItem::Kind::latency);
     }
@@ -84,8 +98,8 @@
 }
 
 HUDItem latencySplit(std::optional<double> phone, std::optional<double> mac) {
-    const auto phoneText = isUsable(phone) ? roundedText(*phone) : std::nullopt;
-    const auto macText = isUsable(mac) ? roundedText(*mac) : std::nullopt;
+    const auto phoneText = wholeText(phone, 0);
+    const auto macText = wholeText(mac, 0);
     // If either side is unknown, the whole row is unknown; 12.4 and 30.5 give "12 + 31".
     if (!phoneText || !macText) {
         return unknownItem(HUDItem::Kind::latencySplit);
@@ -99,15 +113,21 @@
     if (!encoder || !encoder->hasFrames()) {
         return unknownItem(HUDItem::Kind::phoneEncode);
     }
+    // The phone's median is a signed number; a negative one is no encode time, and a small one
+    // would even print as "-0.0".
+    const std::optional<double> millis = usableFigure(encoder->p50Millis(), 0);
+    if (!millis) {
+        return unknownItem(HUDItem::Kind::phoneEncode);
+    }
     // fmt prints "." whatever the C locale says.
-    return {HUDItem::Kind::phoneEncode, fmt::format("{:.1f}", encoder->p50Millis()),
+    return {HUDItem::Kind::phoneEncode, fmt::format("{:.1f}", *millis),
             HUDItem::Unit::milliseconds, false};
 }
 
 HUDItem temperature(std::optional<double> celsius) {
-    // Unlike with isUsable, negatives pass: -5.4 shows "-5 °C". 79.6 shows "80 °C" but is not
-    // flagged, since 79.6 < 80.
-    const auto text = celsius && std::isfinite(*celsius) ? roundedText(*celsius) : std::nullopt;
+    // Unlike in the other rows, negatives pass, down to absolute zero: -5.4 shows "-5 °C", while
+    // -300 is unknown. 79.6 shows "80 °C" but is not flagged, since 79.6 < 80.
+    const auto text = wholeText(celsius, absoluteZeroCelsius);
     if (!text) {
         return unknownItem(HUDItem::Kind::temperature);
     }
